The extension layer tests check the things that belong to a single layer, such as its handle, current record, map system, draw view and claim on the AUX port, with no second ordinary layer of the same module open. If one layer's state leaked into another, or a call went out with the wrong handle, these checks would still pass.

Please cover two layers of the test module open together in the open and close, field, search, handle lookup, drawing and AUX port tests. A map normally holds several such layers, so mix-ups between them matter.

An extension layer is a thin object around a handle that its module gives out. Whatever the layer asks the module for has to go out with that handle, and whatever the layer remembers has to stay in the layer. The tests I am looking at check both points, but with one feature layer of the module at a time. With one layer, a call with the right handle and a call with whatever handle the module saw last look the same.

The open and close test shows this well. It closes the layer, expects its handle to become 0 and looks for "Close" with the old handle in the log. It has an image layer open beside it, but that layer belongs to another module, so it cannot reveal confusion between two handles of one module. If closing one layer also released a neighbour's handle, the test would not notice.

I therefore open a second layer, rivers.tlyr, next to the first. Its handle must be non-zero and different from the first one. I clear the log and call Escape on the second layer, then expect its handle to be in the log and the first layer's handle to be absent. Clearing matters, because the first layer's own Escape has already been logged earlier in the test. After the first layer closes, the second must keep its handle, must have no "Close" entry, and must still read record 1.

The field test reads record 1 and checks the number 3.5 and the logical false. CExtFeatureLayer has its own current record, but a single layer cannot prove that it is kept per layer. With the new checks, roads.tlyr stays on record 1 while rivers.tlyr reads record 2. The first layer must then still give "Alpha", 3.5 and false, and the second "ABCDEFGHIJ", 12.25 and true. If the current record were shared, the first layer would give the second layer's values, and the present lines would not catch it.

I place that block before the WriteRecord checks rather than after them. The layer is already on record 1 at that point, so the test shows that opening and reading another layer does not move it. It also means that the values I compare cannot depend on what writing does to a record. The write checks themselves stay as they are.

The search test has a reprojecting layer, whose searches are converted from metres to degrees. The map system is attached to that layer alone through SetMapCoordSysRef, so a second layer without it should stay in degrees. I check that it is not reprojecting and that its extent still starts at 10 and ends at 53. This has to happen before the first layer is detached, because otherwise there is no contrast between the two.

I then search with both layers in turn. The second layer gets the box 10.25, 50.25 to 10.75, 50.75 and must find record 1, with those same numbers in its query. The first layer gets the metre box again and must find record 3, with the converted box in its query. Each query must carry the handle of the layer that asked. I parse the handle with the sscanf format that the test already uses instead of comparing text, since that does not depend on how the handle is padded in that line.

The lookup test has one layer in its list, so FindByHandle could return the first extension layer it meets and still pass. With two layers, the names built from the handles must give index 0 and index 1, and each handle must give its own layer. Removing the first layer adds a useful case: its handle must find nothing, while the second layer must be found at index 0. I store the first handle before the removal, because the layer object must not be used afterwards.

The drawing test compares the 96 bytes of the draw record with an expected record. I let the second layer draw the view 8, 48 to 16, 56 on a surface of 160 by 80 pixels at scale 100000. The record must then hold that area, that scale and the device rectangle 0, 0, 159, 79, since the right and bottom values are inclusive. The first layer draws again afterwards, and its record must equal the original expected bytes. That catches a view or scale that is kept in a shared place.

The second draw goes to a surface of its own, so it cannot disturb the pixels on the first one. The repeated draw of the first layer has to use the same device context, because the context's token is part of the expected record. I expect that to be harmless, since the same outlines should simply land on the same pixels. A fresh surface would need a second expected record without testing anything more.

The AUX port is the one resource that two layers compete for. The test already refuses a layer while the script side holds the port, but it never lets two layers compete. While aux.tlyr holds the claim, aux2.tlyr must fail to open with the text "AUX port already in use.". The port is open in both situations, so the refusal and its text should be the same. I also open and close rivers.tlyr, which must not hold the port, and then check that the claim is still in place.

These steps come before the line is sent through the terminal, which makes the existing checks stronger. The list of AUX entries must still hold exactly one opening, one line of data and one closing, all with the first layer's handle. A claim that moved to the refused layer, or was dropped when the plain layer closed, would break that list. I leave that comparison untouched.

I considered one new test that does all of this, but each check needs the setup of the test it extends: the projected map, the draw record reader or the terminal. Repeating those setups would cost more than the checks themselves. Extending the tests in place also keeps the one-layer result directly beside the two-layer result. The only shared piece is a small fixture function that formats a handle as eight hex digits, which the port test can use for its own text too.

I leave out per-layer legend flags on purpose. Whether the test module stores those flags per handle or once for all layers would have to be checked first, and a test should not settle that by assumption. The rest relies on the layer interface and on values that the tests already establish. The name rivers.tlyr probably gets the same ordinary treatment as roads.tlyr, because the special behaviour seems to follow names such as aux. No program code has to change for any of this.

@@ -56,6 +56,10 @@
         return dynamic_cast<CExtFeatureLayer*>(OpenLayer(name));
     }
     std::string Log() const { return ModuleLog(layerModule_); }
+    // The layer's handle as the module's log writes it: eight hex digits.
+    static std::string HandleHex(const CLayer* layer) {
+        return text::ToUtf8(text::Format(u"%08X", layer->GetExtensionHandle()));
+    }
 
     CExtension* layerModule_ = nullptr;
     std::vector<std::unique_ptr<CLayer>> layers_;
@@ -99,11 +103,27 @@
               std::string::npos);
     // The image layer reports E_NOTIMPL, so Escape reaches a module only for feature layers.
     EXPECT_EQ(image->Escape(nullptr, nullptr, nullptr, &result), E_NOTIMPL);
+    // A second layer of the same module has a handle of its own, and its Escape carries that one.
+    CExtFeatureLayer* other = OpenFeatureLayer("rivers.tlyr");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetExtension(), layerModule_);
+    const uint32_t otherHandle = other->GetExtensionHandle();
+    EXPECT_NE(otherHandle, 0u);
+    EXPECT_NE(otherHandle, layer->GetExtensionHandle());
+    ClearModuleLog(layerModule_);
+    EXPECT_EQ(other->Escape(nullptr, nullptr, nullptr, &result), S_OK);
+    VariantClear(&result);
+    EXPECT_NE(Log().find("Escape " + HandleHex(other)), std::string::npos);
+    EXPECT_EQ(Log().find("Escape " + HandleHex(layer)), std::string::npos);
     // Closing gives the handle back.
     const uint32_t handle = layer->GetExtensionHandle();
     layer->Close();
     EXPECT_EQ(layer->GetExtensionHandle(), 0u);
     EXPECT_NE(Log().find(text::ToUtf8(text::Format(u"Close %08X", handle))), std::string::npos);
+    // The other layer stays open under its handle and still reads.
+    EXPECT_EQ(other->GetExtensionHandle(), otherHandle);
+    EXPECT_EQ(Log().find("Close " + HandleHex(other)), std::string::npos);
+    EXPECT_TRUE(other->ReadRecord(1));
 }
 
 TEST_F(ExtensionLayerTest, FieldTexts) {
@@ -141,6 +161,21 @@
     ASSERT_TRUE(layer->ReadRecord(1));
     EXPECT_EQ(layer->GetFieldNumber(1), 3.5);
     EXPECT_FALSE(layer->GetFieldLogical(3));
+    // Each layer keeps its own current record: reading another layer does not move this one.
+    CExtFeatureLayer* other = OpenFeatureLayer("rivers.tlyr");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->ReadRecord(2));
+    EXPECT_EQ(layer->GetCurrentRecord(), 1);
+    EXPECT_EQ(other->GetCurrentRecord(), 2);
+    WString text;
+    layer->GetFieldText(0, text);
+    EXPECT_EQ(text, u"Alpha");
+    other->GetFieldText(0, text);
+    EXPECT_EQ(text, u"ABCDEFGHIJ");
+    EXPECT_EQ(layer->GetFieldNumber(1), 3.5);
+    EXPECT_EQ(other->GetFieldNumber(1), 12.25);
+    EXPECT_FALSE(layer->GetFieldLogical(3));
+    EXPECT_TRUE(other->GetFieldLogical(3));
     EXPECT_TRUE(layer->WriteRecord(2));
     // Writing succeeds for an existing record and fails for record 9.
     EXPECT_FALSE(layer->WriteRecord(9));
@@ -277,6 +312,36 @@
     WString info;
     layer->GetInfoText(info);
     EXPECT_EQ(info, u"Reprojectable=1\r\nReprojecting=1\r\nDynamic=1\r\nAUX=0\r\n");
+    // A second layer of the module that has no map system stays in its own degrees.
+    CExtFeatureLayer* other = OpenFeatureLayer("rivers.tlyr");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->IsReprojecting());
+    EXPECT_EQ(other->Extent().xmin, 10);
+    EXPECT_EQ(other->Extent().ymax, 53);
+    // Each search carries the handle of the layer that asks and the box in that layer's terms.
+    ClearModuleLog(layerModule_);
+    const CDoubleRect degrees(10.25, 50.25, 10.75, 50.75);
+    EXPECT_EQ(other->FindNext(0, &degrees), 1);
+    EXPECT_EQ(layer->FindNext(1, &searchBox), 3);
+    const std::vector<std::string> both = LinesStartingWith(Log(), "testlayer Query");
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(std::sscanf(both[0].c_str(), "testlayer Query %X %d %d %lf %lf %lf %lf", &handle,
+                          &mode, &flag, &xmin, &ymin, &xmax, &ymax),
+              7);
+    EXPECT_EQ(handle, other->GetExtensionHandle());
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_NEAR(xmin, 10.25, 1e-6);
+    EXPECT_NEAR(ymin, 50.25, 1e-6);
+    EXPECT_NEAR(xmax, 10.75, 1e-6);
+    EXPECT_NEAR(ymax, 50.75, 1e-6);
+    ASSERT_EQ(std::sscanf(both[1].c_str(), "testlayer Query %X %d %d %lf %lf %lf %lf", &handle,
+                          &mode, &flag, &xmin, &ymin, &xmax, &ymax),
+              7);
+    EXPECT_EQ(handle, layer->GetExtensionHandle());
+    EXPECT_EQ(mode, 1);
+    EXPECT_NEAR(xmin, expected.xmin, 1e-6);
+    EXPECT_NEAR(ymax, expected.ymax, 1e-6);
     layer->SetMapCoordSysRef(nullptr);
 }
 
@@ -293,6 +358,23 @@
     const WString name = text::Format(u"$%08X$", layer->GetExtensionHandle());
     EXPECT_EQ(list.FindByName(name), 0);
     EXPECT_EQ(list.FindByHandle(layer->GetExtensionHandle()), layer);
+    // With a second layer of the module in the list, each handle finds its own layer.
+    CLayer* other = OpenLayer("rivers.tlyr");
+    ASSERT_NE(other, nullptr);
+    list.AddTail(std::move(layers_.back()));
+    layers_.pop_back();
+    const uint32_t handle = layer->GetExtensionHandle();
+    const WString otherName = text::Format(u"$%08X$", other->GetExtensionHandle());
+    EXPECT_EQ(list.FindByName(name), 0);
+    EXPECT_EQ(list.FindByName(otherName), 1);
+    EXPECT_EQ(list.FindByHandle(handle), layer);
+    EXPECT_EQ(list.FindByHandle(other->GetExtensionHandle()), other);
+    // Once the first layer is removed, its handle finds nothing and the second moves to index 0.
+    EXPECT_TRUE(list.RemoveLayer(layer));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.FindByHandle(handle), nullptr);
+    EXPECT_EQ(list.FindByName(otherName), 0);
+    EXPECT_EQ(list.FindByHandle(other->GetExtensionHandle()), other);
     list.RemoveAll();
 }
 
@@ -378,6 +460,28 @@
     std::memcpy(expected + 80, device, 16);
     EXPECT_EQ(std::memcmp(bytes, expected, 96), 0);
 
+    // A second layer of the module draws with its own view, size and scale.
+    CExtFeatureLayer* other = OpenFeatureLayer("rivers.tlyr");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->SetDrawExtent(CDoubleRect(8, 48, 16, 56), 160, 80));
+    Surface otherDrawn(160, 80);
+    other->DrawTo(otherDrawn.dc, nullptr, 100000);
+    lastDraw(bytes);
+    uint8_t otherExpected[96] = {};
+    const uint32_t otherDc = HandleToToken(otherDrawn.dc);
+    std::memcpy(otherExpected + 0, &otherDc, 4);
+    const double otherArea[4] = {8, 48, 16, 56};
+    std::memcpy(otherExpected + 8, otherArea, 32);
+    const double otherScale = 100000;
+    std::memcpy(otherExpected + 72, &otherScale, 8);
+    const int32_t otherDevice[4] = {0, 0, 159, 79};
+    std::memcpy(otherExpected + 80, otherDevice, 16);
+    EXPECT_EQ(std::memcmp(bytes, otherExpected, 96), 0);
+    // The first layer kept its view: drawn again, it hands over the same record as before.
+    layer->DrawTo(drawn.dc, nullptr, 25000);
+    lastDraw(bytes);
+    EXPECT_EQ(std::memcmp(bytes, expected, 96), 0);
+
     // The same rectangles drawn directly with the platform at the layer's
     // transform: the same pixels.
     Surface direct(200, 160);
@@ -470,7 +574,20 @@
     WString info;
     layer->GetInfoText(info);
     EXPECT_NE(info.find(u"AUX=1"), WString::npos);
-    const std::string h = text::ToUtf8(text::Format(u"%08X", layer->GetExtensionHandle()));
+    // While the layer holds the port, a second layer that wants it is refused.
+    win::ClearMessageBoxLog();
+    EXPECT_EQ(OpenLayer("aux2.tlyr"), nullptr);
+    ASSERT_EQ(win::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(win::MessageBoxLog()[0].text, u"AUX port already in use.");
+    // A layer that does not want the port opens and closes without touching the claim.
+    CExtFeatureLayer* plain = OpenFeatureLayer("rivers.tlyr");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->HoldsAuxPort());
+    plain->Close();
+    EXPECT_TRUE(layer->HoldsAuxPort());
+    EXPECT_TRUE(aux.IsOpen());
+    EXPECT_TRUE(aux.IsClaimed());
+    const std::string h = HandleHex(layer);
     pty.Send("hello aux\n");
     // Wait until the module has logged the received line, or give up after the timeout.
     PumpUntil([&] { return Log().find("AUX 3") != std::string::npos; }, 5000);
